The tables for kinds 130-149 are tuned by hand, and several slips in them compile cleanly and only show up as odd behaviour in a battle. Make the build fail on these:

- a row whose picture does not fit its name and level, that lacks a resist value, that uses X anywhere but the sp column, or that drops an unknown item;
- a ladder that does not cover its rolls exactly;
- a row with no script, or with two;
- a kind 140 whose row magic disagrees with its script;
- clashing work words for kind 146.

Battles must play as they do now.

The data for these kinds is a set of constexpr tables: the rows, the ladders and the list of ladder kinds. The compiler already checks some of it. RowOfKind refuses a kind that has no row or has two, and a string that lands in an int column does not compile. What remains are values of the right type in the wrong place, and nothing stops those before a battle runs.

Ladders are the clearest case. A Rung stores only the highest roll it takes, and its range starts where the previous rung ended. FindRung returns nullptr for a roll that no rung takes, and PerformRung then returns false, which a script treats like an empty slot and answers with a new pass. A gap therefore neither crashes nor stalls the game. It quietly redraws the roll and shifts the odds of every other move.

kKind149 shows this with its bounds 24, 49, 74 and 99. Suppose the final 99 is typed as 89. Today that compiles, rolls 90-99 belong to no rung, and those ten rolls are drawn again, so spell 322 loses part of its share. Suppose instead that 74 is typed as 47. The third rung then starts at 50 and ends at 47, so it can take no roll, and spell 178 is never cast. Both slips are hard to notice in play.

I want a compile-time function that walks a ladder and keeps the lowest roll not yet taken. For the correct kKind149 that value goes 0, 25, 50, 75, 100, and the ladder passes because 100 is one above the top roll of 99. With 89 at the end it stops at 90 and the check fails. With 47 as the third bound, 47 is below the expected 50 and the check fails at that rung.

The function needs two parameters besides the ladder. The top is needed because kind 148 is listed with kSixWay instead of the default 99, and each LadderKind already carries its own rollMax, so the check reads that field and the number is not written a second time. The start is needed because kind 140 spends the rolls below kKind140BlastBelow, which is 60, on spell 158 before its ladder is read. Its ladder must therefore be checked from 60, and a first rung ending below 60 could never be reached.

A rung that falls through hands an empty slot to the next rung, so it makes no sense as the last one. I reject that in the same function, since it is already walking the rungs and knows which one comes last. The first rung of kKind149 falls through and has a successor, so it passes.

For the fifteen kinds in kLadderKinds, a single assertion over the whole array is better than one beside each ladder, because a kind listed later is covered without anyone remembering to add a line. Kinds 133, 135 and 146 have their own classes and are not in that array, so they get individual assertions straight after the ladders. Kind 140 gets its assertion where kKind140BlastBelow is defined, because the check needs that constant.

In the rows, the gap that worries me most is resist. EnemyRow holds it as an array of six ints, and C++ fills missing initialisers with 0, so a list of five values compiles and leaves the spirit resistance at 0. No kind in this file has a resist of 0, so requiring every entry to be positive catches the omission. X is similar: it is a legal int in any column, so the check requires it in sp and rejects negative values in the other numeric columns, which finds X because it is INT_MIN.

The picture path repeats facts the row already states. The path ending the last row is "img/Enemy_17F_深淵の魔眼.png", which is a floor prefix, the name and the extension. A row copied from a neighbour and only half rewritten would load the wrong picture without any complaint. I compare the path piece by piece with a small table of level and prefix for the three floors, which also catches a level belonging to none of them. Drop items must be below kItemCount or equal to kNoItem. Items 46 and 255 pass, while 150 fails.

The list of ladder kinds has a gap of its own. A shell class whose entry is missing still compiles, and ladder_enemy.h says such a kind keeps the base's values and chooses nothing. I record the five kinds with their own ChooseAction in a short array and require each row to appear exactly once across that array and kLadderKinds. Deleting the LadderKindOf line for CEnemy149 gives a count of 0 for row 149 and stops the build, and listing it twice gives 2 and stops it too.

Two agreements between constants also deserve an assertion. Every pass of kind 140 writes kKind140Magic over the magic from its row, so tuning only the row would have no effect once it acts. Requiring the two to be equal makes that visible. For kind 146, the existing comment warns that sharing word 3 would overwrite the pass counter. The assertion turns that warning into a rule, and it also keeps both words clear of the shared entries up to kWorkActionRoll and inside kEnemyWorkSize.

I considered checking at start-up or inside PerformRung. Either would put work into the game and report a mistake only when the code runs, whereas every value here is already constexpr. The headers also settle similar questions with consteval functions, so this follows the same approach. Runtime behaviour does not change, because no row, rung or script is touched and consteval functions leave nothing to call in the game.

A bare true-or-false assertion over a whole table would say that something is wrong but not where. So the checks over the rows and over the ladder kinds return the first faulty kind, or -1 when there is none, and the assertion compares the result with -1. Current compilers usually print both sides of such a comparison, so a ladder of kind 149 ending at 89 would probably show 149 against -1. The price is that a deliberate exception, such as a new level for a floor, has to be declared in the check as well.

The checks are their own regression test, since the file compiles only while every table holds. To confirm that they can fail, I would break one value at a time locally: drop a resist value, end a ladder at 89, remove a LadderKindOf line, set kKind146Count to 3, and expect a failed assertion each time. Existing battle tests should need no changes.

@@ -1,5 +1,9 @@
 // The regular enemies of floors 15-17, kinds 130-149.
 #include "enemies/enemy_kinds_130_149.h"
+
+#include <span>
+#include <string_view>
+
 #include "battle/battle_defs.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
@@ -60,11 +64,94 @@
      50, 50, 0, 50, 1280, 585, 46, 10, "img/Enemy_17F_深淵の魔眼.png"},
 };
 
+// What the kinds of one floor share: their level and the start of their pictures' paths.
+struct FloorLevel {
+  int level;
+  const char* pictureStart;
+};
+constexpr FloorLevel kFloorLevels[] = {
+    {65, "img/Enemy_15F_"},
+    {72, "img/Enemy_16F_"},
+    {78, "img/Enemy_17F_"},
+};
+
+// A row's picture is the start of its floor, the row's own name and ".png". A row copied from
+// another and only half rewritten fails here.
+consteval bool PictureFits(const EnemyRow& row) {
+  const std::string_view name = row.name;
+  std::string_view rest = row.picture;
+  for (const FloorLevel& floor : kFloorLevels) {
+    if (floor.level != row.level) continue;
+    const std::string_view start = floor.pictureStart;
+    if (!rest.starts_with(start)) return false;
+    rest.remove_prefix(start.size());
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    return rest == ".png";
+  }
+  return false;  // the level belongs to none of the floors
+}
+
+// A resist list with fewer than six values still compiles, and the missing ones become 0. No kind
+// of this file has a resist of 0, so a 0 here is a value left out.
+consteval bool ResistsWritten(const EnemyRow& row) {
+  for (const int resist : row.resist) {
+    if (resist <= 0) return false;
+  }
+  return true;
+}
+
+// X belongs in the sp column and in no other. It is INT_MIN, so looking for negative values finds
+// it in the rest of the row.
+consteval bool OnlySpLeftOut(const EnemyRow& row) {
+  const int written[] = {
+      row.hp,           row.maxSp,           row.attack,      row.defense,
+      row.magic,        row.spirit,          row.agility,     row.evasion,
+      row.poisonResist, row.paralysisResist, row.deathResist, row.debuffResist,
+      row.exp,          row.skillPts,        row.dropItem,    row.dropChance,
+  };
+  for (const int value : written) {
+    if (value < 0) return false;
+  }
+  return row.sp == X;
+}
+
+consteval bool DropItemKnown(const EnemyRow& row) {
+  return row.dropItem < kItemCount || row.dropItem == kNoItem;
+}
+
+// The checks of a whole table return the first kind at fault, so that a compiler which prints the
+// two sides of a failed comparison names it. kNoKind means that the table holds.
+constexpr int kNoKind = -1;
+
+consteval int FirstFaultyRow(std::span<const EnemyRow> rows) {
+  for (const EnemyRow& row : rows) {
+    const bool sound = PictureFits(row) && ResistsWritten(row) && OnlySpLeftOut(row) && DropItemKnown(row);
+    if (!sound) return row.kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstFaultyRow(kRows) == kNoKind, "a row has a wrong picture, level, resist, X or drop item");
+
 // Move number 0 in a rung is the plain attack. It stands where the other rungs have a spell
 // number.
 constexpr int kAttack = 0;
 constexpr const TargetTable& T45 = kTargets45_80_95;
 constexpr const TargetTable& kFront = kFrontWeighted;
+
+// True when the rungs take every roll from `from` to `top`, each rung at least one, and the last
+// rung does not fall through. A roll that no rung takes would only be drawn again in the game,
+// which changes the odds without a sign of it.
+consteval bool CoversRolls(Ladder ladder, int from = 0, int top = 99) {
+  int next = from;  // the lowest roll not taken yet
+  bool fallsOff = false;
+  for (const Rung& rung : ladder) {
+    if (rung.last < next) return false;
+    next = rung.last + 1;
+    fallsOff = rung.fallsThrough;
+  }
+  return next == top + 1 && !fallsOff;
+}
 
 // A spell written with slot 0, remembered or not written here takes a whole
 // side; every one-member spell gets a rolled target.
@@ -112,6 +199,12 @@
 constexpr Rung kKind149[] = {FallsThrough(24, Rolled(133, kEvenTargets)), {49, Rolled(320, kEvenTargets)},
                              {74, Untargeted(178)}, {99, Untargeted(322)}};
 
+// The ladders read by a ChooseAction of this file. Kind 140's is checked beside its blast, and
+// those of the ladder kinds below their table.
+static_assert(CoversRolls(kKind133), "kind 133's ladder does not cover the rolls 0-99");
+static_assert(CoversRolls(kKind135), "kind 135's ladder does not cover the rolls 0-99");
+static_assert(CoversRolls(kKind146), "kind 146's ladder does not cover the rolls 0-99");
+
 // Kinds 133, 140 and 146 count the enemies still standing, themselves
 // included, anew on every pass.
 constexpr int kAloneCount = 1;
@@ -131,6 +224,10 @@
 constexpr int kKind140Alone = 346;
 constexpr int kKind140Blast = 158;
 constexpr int kKind140BlastBelow = 60;
+// The blast takes the rolls below its bound, so the ladder has to begin exactly there.
+static_assert(CoversRolls(kKind140, kKind140BlastBelow), "kind 140's ladder does not cover the rolls after its blast");
+// Every pass writes kKind140Magic over the row's magic, so a row tuned alone would have no effect.
+static_assert(RowOfKind(kRows, 140).magic == kKind140Magic, "kind 140's row and script disagree on its magic");
 
 // The counter is already 1 on the first turn, so the spells come as 162, 167, 349 and then 162
 // again. The entry at index 0 is the third to be cast.
@@ -139,6 +236,10 @@
 // Kind 146 needs a pass counter and a head count together, so the head count gets a word of its
 // own. Sharing word 3 would overwrite the counter on every pass.
 constexpr int kKind146Count = 4;
+// The words up to kWorkActionRoll belong to the rolls of every script.
+consteval bool IsFreeWord(int word) { return word > kWorkActionRoll && word < kEnemyWorkSize; }
+static_assert(IsFreeWord(kCount) && IsFreeWord(kKind146Count), "a counter lies on a shared work word or outside work");
+static_assert(kKind146Count != kCount, "kind 146's head count would overwrite its pass counter");
 constexpr int kKind146Alone = 350;
 constexpr int kKind146AloneBelow = 33;
 constexpr int kKind146Opening = 352;
@@ -169,8 +270,36 @@
     LadderKindOf<CEnemy148>(kRows, kKind148, kSixWay),
     LadderKindOf<CEnemy149>(kRows, kKind149),
 };
-// Kinds 133, 135, 140, 141 and 146 are left out because they override ChooseAction themselves. A
-// kind declared as a LadderEnemy shell in the header needs its entry here.
+// These kinds are left out above because they override ChooseAction themselves. A kind declared as
+// a LadderEnemy shell in the header needs its entry in kLadderKinds instead.
+constexpr int kOwnScriptKinds[] = {133, 135, 140, 141, 146};
+
+// The first ladder kind whose rungs do not cover its own action roll, six-way or not.
+consteval int FirstUncoveredLadder(std::span<const LadderKind> kinds) {
+  for (const LadderKind& entry : kinds) {
+    if (!CoversRolls(entry.ladder, 0, entry.rollMax)) return entry.kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstUncoveredLadder(kLadderKinds) == kNoKind, "a ladder does not cover its action roll");
+
+// The first row whose kind is not listed exactly once in kLadderKinds and kOwnScriptKinds taken
+// together. A shell without an entry would keep the base's values and choose nothing.
+consteval int FirstMislistedRow() {
+  for (const EnemyRow& row : kRows) {
+    int scripts = 0;
+    for (const LadderKind& entry : kLadderKinds) {
+      if (entry.kind == row.kind) ++scripts;
+    }
+    for (const int kind : kOwnScriptKinds) {
+      if (kind == row.kind) ++scripts;
+    }
+    if (scripts != 1) return row.kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstMislistedRow() == kNoKind, "a row's kind has no script or has two");
+
 constexpr LadderTable kLadderTable = {kLadderKinds};
 
 // Every row, for the kinds' pictures asked without making an enemy.
